In the state dump, a round score can come out in scientific notation: 100000 points is written as 1e+05. It is the same number, but a search for the score or a reader that expects an integer misses it. Scores within the range of an int should appear there as plain digits. The form written without `shown` must keep its present text, because replay checks may depend on it.

`writeState` casts `scene.score`, a `long long`, to `double` and passes it to `JsonWriter::value`. The comment there promises an exact value without a fraction, and that is true, but it says nothing about the exponent. `JsonWriter` writes a double as the shortest text that reads back the same, choosing fixed or scientific notation by length and fixed on a tie. The score therefore changes its spelling with the number of trailing zeros, although it is a count of points and is never fractional.

With a score of 100000, the present line gives `"score":1e+05`, because five characters beat six. With 120000 it gives `"score":120000`, because `1.2e+05` is longer. So two scores from one game can look like different kinds of number. Under the new lines, a dump with `shown` set writes `100000` and `120000`, both through the `int` overload that `lives` on the next line already uses.

The writer has no overload for `long long`, and this change cannot add one, because `JsonWriter` belongs to another header. Casting every score to `int` would be shorter, but it would corrupt a score outside that range. The new helper `writeScore` therefore tests the range first and falls back to the double for anything larger. A score of 3000000000 is still written as `3e+09`, as it is now. I accept that, since the value stays exact and no real game should get near it. Writing the score as a JSON string would also give digits, but it would change the type that readers get, so I rule it out.

The branch without `shown` needs care. `GameScene` documents that form as holding what the game plays out, for a replay checked elsewhere, and its text is probably hashed. If a stored hash covers a score of 100000, new spelling would make a good replay fail its check. So `writeState` calls the helper only when `shown` is set and otherwise keeps the cast to `double`, and a comment gives the reason. Both spellings parse to the same number, so a proper JSON reader sees no difference between the two forms. The opening comment also needs a small correction, because it says that each free helper writes an object, an array or null, and this one writes a number.

A test should set the score to 100000 and expect `"score":100000` from `gameStateJson`, which calls `writeState` with `shown` left on. It should also call `writeState` with `shown` false on the same scene and expect `1e+05`, so that nobody unifies the two by accident. A score such as 1200 pins the ordinary case, where the text is the same as before. A test at the largest `int` and one point above it would cover the range check.

@@ -1,6 +1,6 @@
 /*
  * Turns the game scene's state into JSON for the state dump. Each free helper writes one value (an
- * object, an array or null) after the caller has written its key. writePowerUps and
+ * object, an array, a number or null) after the caller has written its key. writePowerUps and
  * writeInitialsEntry are members because they read private fields. writeState writes its keys
  * straight into an object the caller opened, so gameStateJson can wrap it, and the keys come out
  * in the order of the calls.
@@ -9,9 +9,24 @@
 
 #include "game/play/game_scene.h"
 
+#include <limits>
+
 namespace zb {
 
 namespace {
+
+// The score in plain digits. The writer gives a double its shortest text, which for a round score
+// is the scientific one (100000 as 1e+05), so a score goes out as an int wherever it fits one.
+void writeScore(long long score, JsonWriter& json)
+{
+    using IntLimits = std::numeric_limits<int>;
+    const bool fitsInt = score >= IntLimits::min() && score <= IntLimits::max();
+    if (fitsInt)
+        json.value(static_cast<int>(score));
+    else
+        // Still exact up to 2^53, though a round one may carry an exponent.
+        json.value(static_cast<double>(score));
+}
 
 // Only the fighter's flags and position; lives are written by writeState at the top level.
 void writePlayer(const Player& p, JsonWriter& json)
@@ -201,8 +216,14 @@
     // Null before the wave system is made; the lines below then write wave 0, isChallenge false
     // and empty arrays, so the dump keeps one shape.
     const WaveSystem* waves = scene.waveSystem.get();
-    // Scores stay far below 2^53, so a double holds them exactly and prints them without a fraction.
-    json.key("score").value(static_cast<double>(scene.score));
+    json.key("score");
+    if (shown)
+        writeScore(scene.score, json);
+    else
+        // What a replay is checked against keeps the double's text, exponent included: a hash of it
+        // depends on the spelling, not only on the number. Scores stay far below 2^53, so a double
+        // holds them exactly.
+        json.value(static_cast<double>(scene.score));
     json.key("lives").value(scene.player.lives);
     json.key("wave").value(waves ? waves->waveNumber : 0);
     json.key("riskMultiplier").value(scene.riskMultiplier);
